The orphan super-journal cleanup runs on the Data folder when the program starts, and a folder normally holds no super-journal. Even then `removeOrphans` builds a sorted list of every file in the folder and runs a regular expression over the names, twice for each ordinary data file. That work grows with the folder and delays start-up for nothing.

Make the usual case, with no super-journal present, cheap, and avoid needless repeated work when there is one. Which names count as super-journals, which files get removed and the returned count must stay as they are.

`removeOrphans` is called on the Data folder from the program's main source, so its cost is probably paid at every start. A super-journal is left behind only when a process dies in the middle of a commit that spans several files, so the ordinary answer is that there is nothing to remove. That ordinary answer is the path worth making fast, and the present code does most of its avoidable work there.

Today the function first asks `dir.entryInfoList` for all files, which builds a `QFileInfo` for each one and sorts them by name, the default of `QDir`. It then classifies every entry into `supers`, `files` or neither, and stores an absolute path for each data file. Only after that does it check `supers.isEmpty()`. When the check succeeds, the sorted list and all the stored paths are thrown away.

The classification itself is also more expensive than it looks. `isSuperJournal` always runs the regular expression, and when it says no, `isWorkingFile` tests four endings and then calls `isSuperJournal` again. For `dbo_codes.tps` this means one failed match, four failed suffix tests and a second failed match with the same pattern on the same name. For `dbo_codes.tps-journal` the second match is avoided, because the first ending already fits. Data files are therefore the ones that pay twice, and they are probably the most numerous files in the folder.

The first step is to answer the real question before collecting anything. A small helper, `holdsSuperJournal`, walks the folder with a `QDirIterator` and stops at the first super-journal. It sorts nothing and keeps no paths. I set the filter on the `QDir` itself, so the walk and the full listing accept the same kinds of file, including hidden and system ones. I pass the `QDir` to the iterator rather than the folder string, so that both also interpret the folder in the same way. If the walk finds nothing, the function returns 0, as it does today.

The second step is to make the name test cheap. Any name that the pattern accepts must contain `-mj` in some letter case, so a case-insensitive `contains` can reject the others before the pattern is touched. With `dbo_codes.tps` the answer is false after that substring search alone. With `dbo_codes.tps-mj1A2B3C945` the search succeeds, and the pattern still decides, giving true. With `dbo_codes.tps-mj12` the search also succeeds, and the pattern still rejects the name because it has two hex digits instead of eight or nine. The guard stands before the static `QRegularExpression`, so a run that meets no such name never constructs or compiles it. The backup copying code also asks `isSuperJournal` about names, and it gains from the same guard.

I considered replacing the regular expression with a hand-written scan of the last characters. It would be slightly faster on the rare names that contain `-mj`, but it would have to reproduce the details of the pattern, such as `$` also matching before a final line feed. Keeping the pattern as the only judge of acceptance means that the guard can save time but cannot change an answer.

When a super-journal does exist, the full listing is still needed, because the data files have to be locked. Its cost there is one extra partial walk, which is a fair price for a rare case. The `supers.isEmpty()` check has to stay, because another station could remove the super-journal between the walk and the listing. In this loop I collect the journals separately, so `isWorkingFile` no longer needs the `-journal` ending or the second call to `isSuperJournal`. Its comment has to say that the caller sorts out both kinds first. A name that ends in `-journal` cannot match the super-journal pattern, so the order of the tests loses nothing.

The journals collected this way also simplify the step that lets SQLite roll back. At present it goes through all entries again to pick out the journals, and now it goes straight through `journals`, in the same sorted order. It still strips the ending and calls `settle` only if the data file exists. I do not skip journals with a zeroed header there, although that would save opening some databases. SQLite may clean up such a journal itself in some cases, and that side effect should stay.

The final check must look at the disk again, because `settle` is expected to make journals disappear. Reusing `journals` would miss any journal that appeared in the meantime, so I keep a fresh look at the folder. It only needs to know whether some journal may still play back, so an unsorted `QDirIterator` is enough, and it can return 0 at the first such journal. No super-journal is removed before that walk has finished.

The tests should pin down results, not timing. A folder with only data files and journals should give 0 and leave its contents alone, and a folder with one orphan and free data files should give 1. It is also worth checking a lower-case name such as `dbo_codes.tps-mj0a1b2c3d`, since the guard must ignore case just as the pattern does. A journal that still has its valid header but no data file beside it should keep the super-journal in place, which covers the last walk.

@@ -3,6 +3,7 @@
 #include "platform/storage/FileLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
@@ -13,13 +14,14 @@
 
 const QString JournalEnd = QStringLiteral("-journal");
 
-// The working files SQLite and the driver keep beside a data file.
+// The working files SQLite and the driver keep beside a data file, other than
+// journals and super-journals, which the caller sorts out first.
 bool isWorkingFile(const QString& name)
 {
-    for (const char* end : {"-journal", "-wal", "-shm", ".creating"})
+    for (const char* end : {"-wal", "-shm", ".creating"})
         if (name.endsWith(QLatin1String(end), Qt::CaseInsensitive))
             return true;
-    return SuperJournals::isSuperJournal(name);
+    return false;
 }
 
 // Opens a database as any reader would: SQLite rolls back a hot journal
@@ -44,10 +46,26 @@
     return !f.open(QIODevice::ReadOnly) || f.read(8) == magic;
 }
 
+// Whether the folder has any super-journal at all: a plain walk that stops at
+// the first one, with no list to build or sort.
+bool holdsSuperJournal(const QDir& dir)
+{
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        if (SuperJournals::isSuperJournal(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SuperJournals::isSuperJournal(const QString& name)
 {
+    // Nearly every name is ruled out here, without the cost of the pattern.
+    if (!name.contains(QLatin1String("-mj"), Qt::CaseInsensitive))
+        return false;
     // SQLite names them after the main file: "-mj" and eight or nine hex digits.
     static const QRegularExpression pattern(QStringLiteral("-mj[0-9A-F]{8,9}$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -56,13 +74,20 @@
 
 int SuperJournals::removeOrphans(const QString& folder)
 {
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    // The usual case: no commit was cut short, and there is nothing to do.
+    if (!holdsSuperJournal(dir))
+        return 0;
+    const QFileInfoList entries = dir.entryInfoList();
     QStringList supers;
+    QStringList journals;
     QStringList files;
     for (const QFileInfo& entry : entries) {
         if (isSuperJournal(entry.fileName()))
             supers << entry.absoluteFilePath();
+        else if (entry.fileName().endsWith(JournalEnd, Qt::CaseInsensitive))
+            journals << entry.absoluteFilePath();
         else if (!isWorkingFile(entry.fileName()))
             files << entry.absoluteFilePath();
     }
@@ -77,17 +102,18 @@
             return 0;
         held.push_back(std::move(lock));
     }
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().endsWith(JournalEnd, Qt::CaseInsensitive)) {
-            const QString file = entry.absoluteFilePath().chopped(JournalEnd.size());
-            if (QFileInfo(file).isFile())
-                settle(file);
-        }
+    for (const QString& journal : journals) {
+        const QString file = journal.chopped(JournalEnd.size());
+        if (QFileInfo(file).isFile())
+            settle(file);
+    }
     // A journal that SQLite could not play back may still need its super-journal.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.fileName().endsWith(JournalEnd, Qt::CaseInsensitive) &&
-            mayPlayBack(entry.absoluteFilePath()))
+    // The folder is read afresh: settling deletes journals.
+    for (QDirIterator it(dir); it.hasNext();) {
+        const QString path = it.next();
+        if (path.endsWith(JournalEnd, Qt::CaseInsensitive) && mayPlayBack(path))
             return 0;
+    }
     int removed = 0;
     for (const QString& super : supers)
         if (QFile::remove(super))
